The random-kill test for appends covers only one way of getting rid of a torn record: the next append overwriting it. ResultFileWriter::cutTornTail() promises never to mistake a record that another process is writing for a torn one, but this test never runs it beside the writers. Have it cut while writers append and get killed, and once on a quiet file, and check that it removes the torn bytes and no finished record. The test's own tearing must also never build up a full-length record out of two torn tails, because that would fail the test for no real fault.

The test starts several ENDLESS_APPENDER processes, kills them through killTogether(), and then checkFile() verifies that each pupil's results run on without a gap. Every fifth round tearTail() first puts part of a record at the end of the file. The only recovery exercised is an append that lands on the first torn byte. ResultFileWriter has a second recovery, cutTornTail(), which shortens the file under the same lock as append(). Its risk lies in concurrency: if it measured the file outside the lock, a writer could finish a record before the truncation, and that record would vanish.

This test is the right place for it, because the writers and the strict check already exist. I want the cut to run in the test process while killTogether() blocks the main thread, so it needs a second thread. std::async suits this better than a bare std::thread: the Status comes back through the future, and the future's destructor waits for the task if an assertion leaves the function early. That wait ends only if stop is already set, so stop becomes true directly after killTogether() returns and before any assertion. stop is also declared outside the loop, so it outlives the future.

I do not want to turn the existing rounds into cutting rounds, because the cut would usually win the race for the torn bytes and the overwriting append would get less exercise. Rounds where round % 5 is 0 therefore stay as they are, and rounds where it is 2 get their own torn record plus the cutter. The extra tearing does shift the later draws of the seeded generator, but no assertion depends on particular draws.

The lock wait needs care. While another process holds the lock, the writer asks its Sleeper to wait one second. The fixture's InstantSleeper only records the request, so the cutting thread would spin and grow that list without limit. A real second would make cuts rare. A small local sleeper that pauses 200 microseconds avoids both, and the same pause between two cuts leaves the lock free for the appenders. The fixture's calls object is not synchronised, but during a round only the cutting thread goes through it, since the main thread is busy with processes.

What can be asserted follows from the lock. In a cutting round the torn record goes in one of two ways. Suppose the file holds 440 bytes, which is ten records of 44, plus 20 torn bytes. If the cutter gets the lock first, it cuts 20 bytes and cutBytes equals tornLength. If an append comes first, it writes at byte 440, the file becomes 484 bytes long, and cutBytes stays 0. Any other total means that something besides the torn record was cut. This rests on the premise already stated in the test, that a kill never cuts one write call short on a local disk.

That total alone does not catch the lost-record race. With the same file, a faulty cut could read 460 bytes, let a writer reach 484 and report its result, and then truncate to 440, still counting 20 bytes. checkFile() catches that case, because the reported result is missing or the next one leaves a gap. The two checks complement each other. Since the loop cuts at least once after the tear, a cutting round must also end untorn even when no append landed, so the ASSERT_FALSE(torn) condition includes it and its message no longer blames an append.

tearTail() has a weakness of its own that matters more with additional tearing. It appends to whatever is there. If a 30-byte tail survives because no append landed, a second 30-byte tail turns 470 bytes into 500. That holds eleven full lengths, and the eleventh consists entirely of 0x5a bytes, so its pupil number reads as 23130 and the range check fails although the program did nothing wrong. This is unlikely, but it would be confusing. If the file is first resized to its last whole record, the same sequence gives 470 bytes again, and tornLength is exactly the size of the tail.

Finally, I want one case with no race in it. After the closing append the file is whole, so I keep its bytes, tear it, and call the same cutting lambda directly. stop is still true from the last round, so the loop body runs exactly once. cutBytes must then equal tornLength and the file must match the saved bytes, which pins down both the reported count and the untouched records.

The remaining assumption is about the build: the test program must support threads. That is probably so already, given what GoogleTest needs, but it should be confirmed when building. No production code has to change, since cutTornTail() is already public and ResultFileWriter takes its file calls and sleeper from outside.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 // Writers killed with SIGKILL at any moment of an append, several at a time: the file holds
 // only whole records, every append that returned is there, none twice, and a record torn by a
-// kill is overwritten by the next append.
+// kill is overwritten by the next append. Cutting torn records off while the writers run
+// takes the torn bytes and never a record of theirs.
 TEST_F(RecordsTest, AppendsKilledAtRandomMomentsLeaveOnlyWholeRecords)
 {
     constexpr int kWriters = 4;
@@ -17,10 +22,39 @@
     std::array<qint32, kWriters + 1> landed{};   // last result in the file, by pupil
     std::array<qint32, kWriters + 1> reported{}; // last result a writer said it appended
     const QString path = resultPath();
+    qint64 tornLength = 0; // bytes of a record that tearTail() left at the end
     const auto tearTail = [&] {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray(1 + killer.number(RecordCodec::kResultLength - 1), '\x5a'));
+        // Replaces a tail that is still there: two in a row could add up to a whole record.
+        ASSERT_TRUE(file.resize(file.size() / RecordCodec::kResultLength
+                                * RecordCodec::kResultLength));
+        tornLength = 1 + killer.number(RecordCodec::kResultLength - 1);
+        file.write(QByteArray(tornLength, '\x5a'));
+    };
+
+    // Waits for the lock in short steps, so that many cuts fall between the appends.
+    struct ShortSleeper : Sleeper
+    {
+        void waitWhileEventsRun(int) override
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    } shortSleeper;
+    ResultFileWriter writer(calls, shortSleeper);
+    std::atomic<bool> stop{false};
+    qint64 cutBytes = 0;
+    // Cuts torn records off until stop is set, at least once; cutBytes gets the total.
+    const auto cutTails = [&] {
+        Status status;
+        cutBytes = 0;
+        do {
+            qint64 cut = 0;
+            status = writer.cutTornTail(path, RecordCodec::kResultLength, &cut);
+            cutBytes += cut;
+            shortSleeper.waitWhileEventsRun(0);
+        } while (status.ok() && !stop);
+        return status;
     };
 
     // Reads the file and checks that each pupil's results run on without a gap or a repeat.
@@ -48,7 +82,9 @@
     for (int round = 0; killer.kills() < kKills; ++round) {
         // One write system call is never cut short by a kill on a local disk, but a machine
         // that dies while writing to a shared folder can leave part of a record.
-        if (round % 5 == 0) {
+        // In some rounds torn records are also cut off while the writers run.
+        const bool cutting = round % 5 == 2;
+        if (cutting || round % 5 == 0) {
             ASSERT_NO_FATAL_FAILURE(tearTail());
         }
         const qint32 landedBefore = std::accumulate(landed.begin(), landed.end(), 0);
@@ -58,13 +94,25 @@
             arguments.push_back({path, QString::number(pupil), QString::number(landed[pupil] + 1),
                                  QStringLiteral("0")});
         QString error;
-        ASSERT_TRUE(
-            killer.killTogether(QStringLiteral(ENDLESS_APPENDER), arguments, numbers, &error))
-            << error.toStdString();
+        stop = false;
+        std::future<Status> cuts;
+        if (cutting)
+            cuts = std::async(std::launch::async, cutTails);
+        const bool killed =
+            killer.killTogether(QStringLiteral(ENDLESS_APPENDER), arguments, numbers, &error);
+        stop = true;
+        ASSERT_TRUE(killed) << error.toStdString();
+        if (cutting) {
+            const Status status = cuts.get();
+            ASSERT_TRUE(status.ok()) << status.message.toStdString();
+            // Either an append overwrote the torn record or a cut took it, and nothing else.
+            ASSERT_TRUE(cutBytes == 0 || cutBytes == tornLength)
+                << cutBytes << " bytes cut, " << tornLength << " torn, round " << round;
+        }
         std::copy(numbers.begin(), numbers.end(), reported.begin() + 1);
         ASSERT_NO_FATAL_FAILURE(checkFile(&wholeLength, &torn));
-        if (std::accumulate(landed.begin(), landed.end(), 0) > landedBefore) {
-            ASSERT_FALSE(torn) << "an append left a torn record in place, round " << round;
+        if (cutting || std::accumulate(landed.begin(), landed.end(), 0) > landedBefore) {
+            ASSERT_FALSE(torn) << "a torn record is still in place, round " << round;
         }
     }
 
@@ -80,4 +128,12 @@
     ASSERT_NO_FATAL_FAILURE(checkFile(&wholeLength, &torn));
     EXPECT_FALSE(torn);
     EXPECT_EQ(wholeLength, before + RecordCodec::kResultLength);
+
+    // With no writer running, a single cut takes exactly the torn record.
+    const QByteArray wholeBytes = fileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(tearTail());
+    const Status status = cutTails();
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    EXPECT_EQ(cutBytes, tornLength);
+    EXPECT_TRUE(fileBytes(path) == wholeBytes);
 }
